The page-mark tests try the blank search with one query on one file. They say nothing about the other query settings that decide whether a page is marked blank: the ink limit, rendering in place of the JPEG, and judging pages after the first match in a phrase or barcode search. A mistake there would go unnoticed and would leave blank pages in pieces that should omit them. Please cover these settings through the whole search, on scans, an encrypted scan and text documents, and check that a blank page between two separator sheets is left out when asked.

blankMarks builds one MarkQuery, sets only its kind and runs it on the scans fixture. It then expects seven pages with the pattern "B . . . . B B". That is a sound check of the default blank search, but it is a single point. MarkQuery also carries blankInkPercent and jpegShortcut, and this test leaves both at their defaults. If FindMarks ignored either field, blankMarks would still pass.

The third setting is blankEverywhere, and it matters only in the Phrase and Barcode modes. MarkQuery documents that these modes judge blank pages only before the first match, unless the query asks for every page. The check at the end of barcodes compares the problem and the matched pages and never looks at the blank flag. So a search that ignored blankEverywhere, or that judged every page regardless, would pass there.

This has a visible consequence in the plan. PlanSeparators can leave blank pages out of a piece through dropBlank, but it can only act on pages that are marked blank. In the codes fixture the separators are pages 1 and 9, and the white strip is page 3. It comes after the first match, so a default barcode search does not mark it, and dropBlank then has nothing to drop.

I keep all of this in the layer that goes through find, and so through FindMarks, instead of adding more calls to Document::judgeBlank. Judging one page at a given limit is a different question from whether the query's fields reach that judgement. A mistake in passing the fields on would only show through the search itself.

For the plain blank search I turn blankMarks into a data-driven test, in the same manner as the other tables here. The present case stays as the first row, with its seven pages and its pattern. Its ink limit and shortcut setting come from a default-constructed MarkQuery, not from constants written into the row. The row therefore still exercises whatever defaults the query has, as the present test does.

The ink limit needs rows whose outcome is certain. A limit of around one percent would be awkward, because I would have to guess the share of ink in the signature. MostBlankInkPercent, which is 100, avoids that: the verdict allows ink covering at most the limit, and no page can exceed 100 percent. With the scans fixture, the default limit gives "B . . . . B B" and the limit of 100 gives "B B B B B B B".

The same limit on the documents fixture shows something the scans cannot. Its first two pages have text, its third is empty and its fourth has only a drawn line. At the default limit the pattern is ". . B .", and at 100 it becomes ". . B B". The drawn line gives way to the larger limit, while the text pages do not, because text settles a page as not blank whatever the ink.

Turning the JPEG shortcut off should change nothing in the marks, so that row expects the same pattern as the first. This is a weaker check than the others, since FileMarks does not record how a page was judged. It still pins the result that a caller depends on. I also include the encrypted scan, where the expected pattern is "B . .".

For the match modes I write blankEverywhere as a table of its own. Each row runs the same query twice, first as it stands and then with blankEverywhere set, and compares the problem, the matches and the blank pattern each time. Comparing the matches in both runs matters, because asking for more blank judgements must not alter which pages match or what text they give. A row without a phrase searches for barcodes, which spares a column for the kind.

The central row uses the expression "^SEP-(\d+)$" on codes. Both runs give "1=0042 9=0099". The first run marks no page blank, and the second gives ". . B . . . . . .". With the expression "^DM-" the first match is page 5, so the white strip lies before it and both runs mark page 3. The expression "^sep" matches nothing, so again both runs mark it. Together these rows place the boundary at the first match, and not at the first page.

The phrase rows do the same on documents. "thank you" is on page 1, so the empty page 3 is marked only when every page is asked for, while "Receipt" is on no page and page 3 is marked either way. I switch OCR off for all rows of this test. A page without text is probably judged blank before any OCR, to spare Tesseract the work, and whether that verdict also reaches the mark is a separate question that I do not want these rows to rest on.

The last part belongs in marksMakePieces, because that is where marks become pieces. After the existing checks I set dropBlank and plan again from the same marks, expecting an empty leftOut, since page 3 was never judged. Then I search again with blankEverywhere and plan from the new marks. The piece must still run from page 2 to page 8 and still be named "0042", but now leftOut holds page 3. The two plans side by side show that dropBlank alone is not enough.

Both blankMarks and blankEverywhere need the blank flags as a string. blankMarks currently builds that list inside its loop, so I move it into a small helper, blanks, which sits beside numbers and writes the same "B" and "." words. The loop in blankMarks keeps its check that a blank search leaves matched, ocr and match untouched, and that check now runs for every row instead of for scans alone.

No new fixture is needed, so the cost is some further searches over files that already exist. The work is mostly decoding and barcode reading, and no row added here runs OCR. The expectations rest on the documented meaning of the query fields and of leftOut, so a failing row would point to a real departure from that contract. The private slots gain blankMarks_data, blankEverywhere_data and blankEverywhere, which Qt Test finds by name.

@@ -387,6 +387,14 @@
     return words.join(u' ');
 }
 
+// Every page's blank flag: "B" marked blank or "." not, as "B . .".
+QString blanks(const FileMarks& marks) {
+    QStringList words;
+    for (const auto& mark : marks.marks)
+        words.append(mark.blank ? QStringLiteral("B") : QStringLiteral("."));
+    return words.join(u' ');
+}
+
 QString numbers(const QList<int>& list) {
     QStringList words;
     for (int n : list)
@@ -406,11 +414,14 @@
     void blankPages_data();
     void blankPages();
     void blankInkShare();
+    void blankMarks_data();
     void blankMarks();
     void phrase_data();
     void phrase();
     void barcodes_data();
     void barcodes();
+    void blankEverywhere_data();
+    void blankEverywhere();
     void marksMakePieces();
     void problems_data();
     void problems();
@@ -542,22 +553,56 @@
     QVERIFY(document.judgeBlank(1, 0.0).blank);
 }
 
+void TestPages::blankMarks_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<double>("ink");
+    QTest::addColumn<bool>("jpegShortcut");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("expected");
+
+    // The query's own defaults, so the rows that use them check those too.
+    const MarkQuery usual{};
+    const double anyInk = tess::plan::MostBlankInkPercent;
+    QTest::newRow("scans") << QStringLiteral("scans") << usual.blankInkPercent
+                           << usual.jpegShortcut << 7 << QStringLiteral("B . . . . B B");
+    QTest::newRow("scans, every page rendered")
+        << QStringLiteral("scans") << usual.blankInkPercent << false << 7
+        << QStringLiteral("B . . . . B B");
+    QTest::newRow("encrypted scan") << QStringLiteral("encrypted-scan") << usual.blankInkPercent
+                                    << usual.jpegShortcut << 3 << QStringLiteral("B . .");
+    QTest::newRow("documents") << QStringLiteral("documents") << usual.blankInkPercent
+                               << usual.jpegShortcut << 4 << QStringLiteral(". . B .");
+    // No page carries more than 100 % ink, so even the black sheet is blank.
+    QTest::newRow("scans, any ink allowed") << QStringLiteral("scans") << anyInk
+                                            << usual.jpegShortcut << 7
+                                            << QStringLiteral("B B B B B B B");
+    // The drawn line on page 4 is only ink, but the text on pages 1 and 2 is never blank.
+    QTest::newRow("documents, any ink allowed") << QStringLiteral("documents") << anyInk
+                                                << usual.jpegShortcut << 4
+                                                << QStringLiteral(". . B B");
+}
+
 void TestPages::blankMarks() {
+    QFETCH(QString, fixture);
+    QFETCH(double, ink);
+    QFETCH(bool, jpegShortcut);
+    QFETCH(int, pages);
+    QFETCH(QString, expected);
     MarkQuery query;
     // The blank search gives the same pattern as verdicts, without the letters that say how each
     // page was settled.
     query.kind = MarkKind::Blank;
-    const FileMarks marks = find(QStringLiteral("scans"), query);
+    query.blankInkPercent = ink;
+    query.jpegShortcut = jpegShortcut;
+    const FileMarks marks = find(fixture, query);
     QCOMPARE(marks.problem, tess::plan::Problem());
-    QCOMPARE(marks.pageCount, 7);
-    QStringList blank;
+    QCOMPARE(marks.pageCount, pages);
     for (const auto& mark : marks.marks) {
-        blank.append(mark.blank ? QStringLiteral("B") : QStringLiteral("."));
         // A blank search must leave the phrase fields untouched: no match, no OCR and no match
         // text.
         QVERIFY(!mark.matched && !mark.ocr && mark.match.isEmpty());
     }
-    QCOMPARE(blank.join(u' '), QStringLiteral("B . . . . B B"));
+    QCOMPARE(blanks(marks), expected);
 }
 
 void TestPages::phrase_data() {
@@ -687,6 +732,62 @@
     QCOMPARE(matches(marks), expected);
 }
 
+void TestPages::blankEverywhere_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("phrase"); // empty to look for barcodes
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("usual");      // blank pages by default
+    QTest::addColumn<QString>("everywhere"); // and when every page is judged
+
+    const QString codes = QStringLiteral("codes");
+    const QString documents = QStringLiteral("documents");
+    const QString none;
+    // The white strip is page 3 of the codes, and the empty page is page 3 of the documents.
+    const QString whiteStrip = QStringLiteral(". . B . . . . . .");
+    QTest::newRow("a white sheet after the first code")
+        << codes << none << QStringLiteral("^SEP-(\\d+)$") << QStringLiteral("1=0042 9=0099")
+        << QStringLiteral(". . . . . . . . .") << whiteStrip;
+    QTest::newRow("a white sheet before the first code kept")
+        << codes << none << QStringLiteral("^DM-") << QStringLiteral("5=DM-7731") << whiteStrip
+        << whiteStrip;
+    QTest::newRow("no code kept")
+        << codes << none << QStringLiteral("^sep") << none << whiteStrip << whiteStrip;
+    QTest::newRow("encrypted scan, a white sheet before the code")
+        << QStringLiteral("encrypted-scan") << none << none << QStringLiteral("2=SEP-0042")
+        << QStringLiteral("B . .") << QStringLiteral("B . .");
+    QTest::newRow("an empty page after the phrase")
+        << documents << QStringLiteral("thank you") << none << QStringLiteral("1=")
+        << QStringLiteral(". . . .") << QStringLiteral(". . B .");
+    QTest::newRow("a phrase on no page")
+        << documents << QStringLiteral("Receipt") << none << none << QStringLiteral(". . B .")
+        << QStringLiteral(". . B .");
+}
+
+void TestPages::blankEverywhere() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, phrase);
+    QFETCH(QString, expression);
+    QFETCH(QString, found);
+    QFETCH(QString, usual);
+    QFETCH(QString, everywhere);
+    MarkQuery query;
+    query.kind = phrase.isEmpty() ? MarkKind::Barcode : MarkKind::Phrase;
+    query.phrase = phrase;
+    query.expression = expression;
+    query.ocr = false;
+    FileMarks marks = find(fixture, query);
+    QCOMPARE(marks.problem, tess::plan::Problem());
+    QCOMPARE(matches(marks), found);
+    QCOMPARE(blanks(marks), usual);
+    // Judging every page adds blank pages and leaves the matches as they are.
+    query.blankEverywhere = true;
+    marks = find(fixture, query);
+    QCOMPARE(marks.problem, tess::plan::Problem());
+    QCOMPARE(matches(marks), found);
+    QCOMPARE(blanks(marks), everywhere);
+}
+
 void TestPages::marksMakePieces() {
     // The separator sheets of a scan, found and cut at, each piece named by
     // the code before it.
@@ -708,6 +809,21 @@
     QCOMPARE(plan.plan.first().lastPage, 8);
     // The piece is named by page 1's first group, "0042", and not by the whole code.
     QCOMPARE(plan.plan.first().match, QStringLiteral("0042"));
+
+    // The white strip, page 3, comes after the first separator: it is not judged by default, so
+    // there is no blank page to leave out.
+    options.dropBlank = true;
+    QVERIFY(tess::plan::PlanSeparators(marks.marks, options).plan.first().leftOut.isEmpty());
+    // With every page judged, the same piece leaves it out.
+    query.blankEverywhere = true;
+    const FileMarks judged = find(QStringLiteral("codes"), query);
+    const tess::plan::SeparatorPlan dropped = tess::plan::PlanSeparators(judged.marks, options);
+    QCOMPARE(dropped.separatorPages, (QList<int>{1, 9}));
+    QCOMPARE(dropped.plan.size(), 1);
+    QCOMPARE(dropped.plan.first().firstPage, 2);
+    QCOMPARE(dropped.plan.first().lastPage, 8);
+    QCOMPARE(numbers(dropped.plan.first().leftOut), QStringLiteral("3"));
+    QCOMPARE(dropped.plan.first().match, QStringLiteral("0042"));
 }
 
 void TestPages::problems_data() {
